The command-reply fuzz target lets some faults through. Two models count as the same even when their port protocols, port queue sizes, service string indexes or most plain service fields differ. The login reply is never parsed from the exact-size buffer. Requests are checked for length only, and against a model equal to the one that builds them, so the write operations have little to send. Please make the target compare those values too, hold the login reply to its documented rule, and require identical requests from models that received identical replies, including when the writes have real differences to send.

The target feeds one reply to three models and aborts when they disagree, so it can only find what its comparison looks at. `Same` starts with `IsSameConfiguration` in both directions and then adds a list of fields by hand. For ports that list has `PortNames` and `PortStatus`, and for service strings it has the text. `PortProtocols`, `PortQueueSizes` and `ServiceStringIndexes` are absent, although `PrintServer` has setters that fill them from device replies by index.

`IsSameConfiguration` does not close that gap. It works group by group, and each group takes its condition from the model, so a value whose protocol is not supported is probably skipped. It also exists to decide which writes to send, and port status data is not something the program writes. A stale byte that lands in such a field therefore goes unnoticed. Suppose the reply over one older buffer leaves a queue size of 5 and the same reply over the other leaves 165. If nothing else differs, `Same` answers true today and the run goes on. With the queue sizes in the loop, it answers false and the target aborts.

For services I put the plain fields in a helper, `SameService`. It compares eight numbers, eight flags, the name and the receive-only flag, and the existing condition keeps the NetWare, NDS and StreetTalk values. `ZuvService` has an `Equals` that would be shorter, but I would have to check what it counts as equal, and it may follow the program's needs rather than the fuzzer's. Spelling the fields out makes the check independent of the code under test. Pointers to members keep the lists short and compare `Get()` values directly.

A few values of the server itself belong in the same place. The enabled-protocol mask, the current service and `ServiceWriteCursor` all steer which request is built next, and the three passwords carry a flag for whether the device has one. I compare them unconditionally right after the configuration check, so a difference is caught at the reply that caused it and not several replies later.

The login branch has a separate weakness. It parses the reply from `older` and `other`, but then sets `re = ra`, so the copy in `tight` is never parsed and the later comparison of `ra` with `re` is trivially true. I parse `tight` as well, with its own `le`, and require all three login answers to agree.

Agreement alone still accepts a parser that is wrong in the same way three times. The header states that `loggedIn` is set only for exactly one byte 0, and that can be checked directly. For a one-byte reply holding 0, a true `le` is allowed, before and after. For a two-byte reply holding 0 and 0, a parser that answered true on every buffer would pass today, while the new condition aborts because `count` is not 1. I check only that direction, because the header's word is "only".

The request loop is the largest gap. It builds each operation from `exact` and passes `b` as the model that was read. At that point both models have passed `Same`, and a write compares the edited model with the read one and answers false when there is nothing to send. So for most write operations `BuildRequest` probably returns false, and the length test behind the `&&` is not evaluated. When a request is built, its bytes are not looked at either.

I keep that round, using a copy of `exact` called `replied`, and add a second round against `unread`, a model from `Start()` that no reply has touched. Whatever the replies changed among the values the program writes is then a difference that a write can carry. I give `unread` the service count of `exact`, because in practice the edited model most likely begins as a copy of the read one, and a builder may rely on the counts being equal. If no reply arrives at all, `unread` holds the same values as the others and the second round adds little, which is harmless.

In both rounds all three models build every operation, and the results must match byte for byte. The `Build` helper starts from a zeroed buffer of `kBufferSize` bytes, keeps the existing length test and returns the bytes cut to their length, or an empty vector when there is nothing to send. A non-empty result always has a positive length, so comparing vectors covers the answer, the length and the contents at once. I considered filling the buffers with different junk to catch bytes a builder leaves unset, but the header does not promise that builders fill every byte, so that could reject correct code.

Building is not read-only, because `BuildRequest` is a non-const member and the service writes advance a cursor. All three models therefore go through the same sequence, and I run `Same` once more after each round. The write cursors are then reset, otherwise the second round could start with the service writes already finished. I reset them after the round and not before it, so the first round still starts from whatever state the replies left, as it does now.

What this pins down is that identical replies give identical values in the fields the target compares, and identical requests afterwards. I read no additional input bytes, so saved inputs keep their meaning. Each run costs more: six builds per operation instead of one, each with its own 10000-byte buffer. That is acceptable for a fuzz target, and it is why I stop at two rounds instead of repeating the service writes until they run dry.

@@ -1,6 +1,7 @@
 // Command-protocol replies: every parser and the legacy status reply, on replies of 0 to 600
 // bytes that lie over a buffer of older data. A parser must not read past what arrived, so
-// the same reply over two different older buffers must leave the same model.
+// the same reply over two different older buffers must leave the same model, and models that
+// are the same must build the same requests.
 
 #include "quorvel/admin/model/spx/command_print_server.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 using quorvel::admin::CommandPrintServer;
+using quorvel::admin::ZuvService;
 
 namespace {
 
@@ -27,9 +29,41 @@
     return m;
 }
 
+// The plain fields of one service, compared whatever protocols the server supports.
+bool SameService(const ZuvService& s, const ZuvService& t)
+{
+    using S = ZuvService;
+    for (auto p : {&S::psServicePort, &S::psServiceBOT, &S::psServiceEOT, &S::psServiceFilter, &S::psServiceMatch,
+                   &S::psServiceReplace, &S::psServiceTCPPort, &S::psServiceNetwareRemotePrinterNum})
+        if ((s.*p).Get() != (t.*p).Get()) return false;
+    for (auto p : {&S::psServiceProtocolAppleTalk, &S::psServiceProtocolBanyan, &S::psServiceProtocolDLC,
+                   &S::psServiceProtocolTCPIP, &S::psServiceProtocolLAT, &S::psServiceProtocolNetBEUI,
+                   &S::psServiceProtocolNetware, &S::psServiceTCPQueued})
+        if ((s.*p).Get() != (t.*p).Get()) return false;
+    return s.psServiceName.Get() == t.psServiceName.Get() &&
+           s.psServiceReceiveOnly.Get() == t.psServiceReceiveOnly.Get();
+}
+
+// The request of an operation, cut to its length; empty when there is nothing to send.
+std::vector<std::uint8_t> Build(CommandPrintServer& edited, int op, const CommandPrintServer& read)
+{
+    std::vector<std::uint8_t> request(CommandPrintServer::kBufferSize, 0);
+    int length = 0;
+    if (!edited.BuildRequest(op, request.data(), length, read)) return {};
+    if (length <= 0 || length > CommandPrintServer::kBufferSize) std::abort();
+    request.resize(static_cast<std::size_t>(length));
+    return request;
+}
+
 bool Same(const CommandPrintServer& a, const CommandPrintServer& b)
 {
     if (!a.IsSameConfiguration(b) || !b.IsSameConfiguration(a)) return false;
+    if (a.GetEnabledMask() != b.GetEnabledMask() || a.GetCurrentService() != b.GetCurrentService() ||
+        a.ServiceWriteCursor != b.ServiceWriteCursor)
+        return false;
+    for (auto p : {&CommandPrintServer::BanyanPassword, &CommandPrintServer::Pop3Password,
+                   &CommandPrintServer::PrintServerPassword})
+        if ((a.*p).IsSetOnDevice() != (b.*p).IsSetOnDevice()) return false;
     if (a.GetServiceCount() != b.GetServiceCount() || a.GetPortCount() != b.GetPortCount() ||
         a.GetServiceStringCount() != b.GetServiceStringCount() || a.ServicesDone != b.ServicesDone ||
         a.PortsDone != b.PortsDone || a.ServiceStringNumber != b.ServiceStringNumber ||
@@ -37,13 +71,17 @@
         a.psSerialNumber.Get() != b.psSerialNumber.Get() || a.FirmwareVersion != b.FirmwareVersion)
         return false;
     for (int i = 0; i < CommandPrintServer::kMaxPorts; ++i)
-        if (a.PortNames[i] != b.PortNames[i] || a.PortStatus[i] != b.PortStatus[i]) return false;
+        if (a.PortNames[i] != b.PortNames[i] || a.PortStatus[i] != b.PortStatus[i] ||
+            a.PortProtocols[i] != b.PortProtocols[i] || a.PortQueueSizes[i] != b.PortQueueSizes[i])
+            return false;
     for (int i = 0; i < CommandPrintServer::kMaxServiceStrings; ++i)
-        if (a.ServiceStrings[i] != b.ServiceStrings[i]) return false;
+        if (a.ServiceStrings[i] != b.ServiceStrings[i] || a.ServiceStringIndexes[i] != b.ServiceStringIndexes[i])
+            return false;
     for (int i = 0; i < CommandPrintServer::kMaxServices; ++i) {
         const auto& s = a.Services[i];
         const auto& t = b.Services[i];
-        if (s.NetwareServers != t.NetwareServers || s.psServiceVines.Get() != t.psServiceVines.Get() ||
+        if (!SameService(s, t) || s.NetwareServers != t.NetwareServers ||
+            s.psServiceVines.Get() != t.psServiceVines.Get() ||
             s.psServiceNDSTree.Get() != t.psServiceNDSTree.Get() ||
             s.psServiceNDSContext.Get() != t.psServiceNDSContext.Get() ||
             s.psServiceNetwareServerMode.Get() != t.psServiceNetwareServerMode.Get())
@@ -85,11 +123,13 @@
             rb = b.ParseStatus(other.data(), count, data[0] & 1 ? 6 : 21, 1);
             re = exact.ParseStatus(tight.get(), count, data[0] & 1 ? 6 : 21, 1);
         } else if (op == CommandPrintServer::kOpLogin) {
-            bool la = false, lb = false;
+            bool la = false, lb = false, le = false;
             ra = CommandPrintServer::ParseLogin(older.data(), count, la);
             rb = CommandPrintServer::ParseLogin(other.data(), count, lb);
-            re = ra;
-            if (la != lb) std::abort();
+            re = CommandPrintServer::ParseLogin(tight.get(), count, le);
+            if (la != lb || la != le) std::abort();
+            // Only exactly one byte 0 is a login.
+            if (le && (count != 1 || tight[0] != 0)) std::abort();
         } else {
             ra = a.ParseReply(op, older.data(), count);
             rb = b.ParseReply(op, other.data(), count);
@@ -98,13 +138,19 @@
         if (ra != rb || ra != re || !Same(a, b) || !Same(a, exact)) std::abort();
     }
 
-    // Requests built from whatever the replies left must stay inside the buffer.
-    std::vector<std::uint8_t> request(CommandPrintServer::kBufferSize);
-    for (int w = CommandPrintServer::kFirstReadOp; w <= CommandPrintServer::kLastWriteOp; ++w) {
-        int length = 0;
-        if (exact.BuildRequest(w, request.data(), length, b) &&
-            (length <= 0 || length > CommandPrintServer::kBufferSize))
-            std::abort();
+    // Requests built from whatever the replies left must stay inside the buffer and be the same
+    // from all three models: against the model as the replies left it, and against one that no
+    // reply reached, so that the writes have something to send.
+    CommandPrintServer replied = exact;
+    CommandPrintServer unread = Start();
+    unread.SetServiceCount(exact.GetServiceCount());
+    for (const auto* read : {&replied, &unread}) {
+        for (int w = CommandPrintServer::kFirstReadOp; w <= CommandPrintServer::kLastWriteOp; ++w) {
+            const auto request = Build(exact, w, *read);
+            if (Build(a, w, *read) != request || Build(b, w, *read) != request) std::abort();
+        }
+        if (!Same(a, b) || !Same(a, exact)) std::abort();
+        for (auto* m : {&a, &b, &exact}) m->ResetWriteCursors();
     }
     return 0;
 }
